The platform file tests check the whole-file read thoroughly, but barely touch its siblings. `read_file_part` is only ever expected to refuse a file, while `read_file_tail` and `size_of_file` are not tested at all. A wrong offset, a wrong `from_start` answer or a stale size would go unnoticed. Extend the tests so that reading a part and reading the tail are checked for the bytes they return, for the files they refuse and for a folder that may not be searched. Check also the sizes reported for present, linked and missing files. Existing checks must stay as strict as they are.

The loop over `ReadCase` calls `read_regular_file` with a bound of 8 and compares the result, the bytes and, for anything but `kRead`, the exact error text. That is good coverage of one function. The other readers share its rules about links and file kinds, but the loop says nothing about them, so a mistake in how they open a file would pass.

The child process in the presence test does call `read_file_part`, but it asks for one byte of `closed/file` after the folder's mode has been set to 0, and it expects `kCannotOpen`. That proves a refusal. It says nothing about which bytes come back from an offset, or about what happens at the end of a file. An implementation that ignored `offset` altogether would still satisfy that call.

The declared contract gives me firm expectations to test. A part may be shorter than `count` when the file ends first, a tail is the whole file when the file is no longer than `count`, and `from_start` tells which of the two happened. `size_of_file` answers like `presence_of` and also gives a size, which is 0 for an absent name. I keep to those promises and do not pin details that the contract leaves open.

For refusals, the cheapest sound choice is to reuse the existing loop. Every case already has a name, a link rule and an expected result, so calling `read_file_part` and `read_file_tail` on the same case checks that they agree with the whole read. A second table of refused files would repeat the same names and could drift away from the first. The two comments in `ReadCase` then have to say that `bytes` and `error` describe the whole read, because other reads now use the same case.

One result cannot carry over unchanged. `kTooLarge` belongs to the bound of the whole read, and neither the part nor the tail has such a bound. A file of nine bytes gives `kTooLarge` under the limit of 8, yet its first eight bytes and its last eight bytes can both be read. So I map `kTooLarge` to `kRead` for these two calls and leave every other result as it is. That mapping is itself worth checking, since a limit creeping into the partial reads would turn such a case into a failure.

I do not demand the exact error text from the part and the tail. The wording is probably the same as for the whole read, because the files are opened in the same way, but the contract only promises a short text naming the file and the cause. Checking that `c.name` occurs in each message follows from that promise. Each call gets its own error string, so text left by the whole read cannot satisfy the check. I also leave out what `bytes` holds after a refused part or tail, because that is not promised.

The successful reads need a case of their own with known content, so I use a file holding `12345678`. With offset 2 and count 3 the result must be `345`, which catches an ignored offset or one counted from 1. With offset 6 and count 5 only `78` is left, so the read must still be `kRead` with a shorter string. Under the present lines neither request is ever made, so both could be answered wrongly without a failing test.

The end of the file deserves two more requests. Offset 8 is exactly the end and offset 20 lies beyond it, and both must give an empty string with `kRead`. The string starts as `left over` before each call, just as in the existing loop, so a function that returns success without touching `bytes` fails the comparison.

For the tail, the boundary is the length of the file. A count of 3 must give `678` with `from_start` false, a count of 8 must give all eight characters with `from_start` true, and a count of 20 must give the same. The count of 8 is the interesting one, because a comparison that is off by one would return the right bytes with the wrong flag. I set `from_start` to the opposite of the expected value before each call, so a flag that is never written is caught too.

The size checks fit beside the `presence_of` checks, while the folder is still searchable. I start `size` at 99 and ask in turn for `closed/file`, `closed/none`, a new link to `closed/file`, and the dangling link when it is followed. The expected sizes are 1, 0, 1 and 0. Because they alternate, each call has to write its own answer, and no reset is needed between them. I do not ask for the size of a link that is itself refused, since the contract does not spell out what that number means.

The link `linked` has to be created before the folder is closed only in the sense that its target must be reachable when the size is asked for. Creating it next to the checks that use it keeps the reason for it in view, and it touches none of the names that the existing checks look at.

Inside the child, the single `return` with a conditional has to become a series of early returns so that more checks can follow. The part keeps exit code 3 for its failure, the tail takes 4, and `size_of_file` takes 5 for a wrong answer and 6 for a cause that does not name the file. I clear `cause` before that last call, because the earlier refusals have already written to it. Zero still means that everything held, and none of these numbers collides with the 201 that `run_in_child` reserves for a child that cannot be set up.

What remains is small. The introductory comment should say that a file may also be read in part or from its tail, and that sizes are covered. I include `<cstdint>` because the tests now name `uint64_t` themselves. No existing expectation is dropped or weakened, and the new ones depend only on the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The door's one way of reading a file: a regular file only, opened without
-// waiting, up to a bound; a symbolic link followed for the sysop's files and
-// refused for the game's own; only a name that does not exist is absent.
+// waiting, whole up to a bound, or a part of it, or its tail; a symbolic link
+// followed for the sysop's files and refused for the game's own; only a name
+// that does not exist is absent, and a file that is there has its size.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "door/platform/files.h"
@@ -19,8 +21,8 @@
     const char* name;
     Links links;
     ReadResult result;
-    const char* bytes;  // what was read
-    const char* error;  // the report's text, for anything but kRead
+    const char* bytes;  // what the whole read gave
+    const char* error;  // the whole read's report, for anything but kRead
 };
 
 TEST(PlatformFiles, ReadsOnlyRegularFilesUpToTheirBound) {
@@ -49,6 +51,17 @@
         if (c.result != ReadResult::kRead) {
             EXPECT_EQ(error, c.error) << c.name;
         }
+        // The bound is the whole read's alone: a part of a larger file is read.
+        ReadResult unbounded = c.result == ReadResult::kTooLarge ? ReadResult::kRead : c.result;
+        bool from_start = false;
+        std::string part_error, tail_error;
+        EXPECT_EQ(read_file_part(c.name, 0, 8, c.links, bytes, part_error), unbounded) << c.name;
+        EXPECT_EQ(read_file_tail(c.name, 8, c.links, bytes, from_start, tail_error), unbounded)
+            << c.name;
+        if (unbounded != ReadResult::kRead) {
+            EXPECT_NE(part_error.find(c.name), std::string::npos) << part_error;
+            EXPECT_NE(tail_error.find(c.name), std::string::npos) << tail_error;
+        }
     }
 }
 
@@ -63,6 +76,16 @@
     EXPECT_EQ(presence_of("closed/none", Links::kRefuse, error), Presence::kAbsent);
     EXPECT_EQ(presence_of("dangling", Links::kRefuse, error), Presence::kThere);
     EXPECT_EQ(presence_of("dangling", Links::kFollow, error), Presence::kAbsent);
+    ASSERT_EQ(::symlink("closed/file", "linked"), 0);
+    uint64_t size = 99;
+    EXPECT_EQ(size_of_file("closed/file", Links::kRefuse, size, error), Presence::kThere);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(size_of_file("closed/none", Links::kRefuse, size, error), Presence::kAbsent);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(size_of_file("linked", Links::kFollow, size, error), Presence::kThere);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(size_of_file("dangling", Links::kFollow, size, error), Presence::kAbsent);
+    EXPECT_EQ(size, 0u);
     ::chmod("closed", 0);
     int code = run_in_child(
         [] {
@@ -70,15 +93,60 @@
             if (presence_of("closed/file", Links::kRefuse, cause) != Presence::kUnknown) return 1;
             if (cause != "cannot look for closed/file: Permission denied") return 2;
             std::string bytes;
-            return read_file_part("closed/file", 0, 1, Links::kRefuse, bytes, cause) ==
-                           ReadResult::kCannotOpen
-                       ? 0
-                       : 3;
+            if (read_file_part("closed/file", 0, 1, Links::kRefuse, bytes, cause) !=
+                ReadResult::kCannotOpen)
+                return 3;
+            bool from_start = false;
+            if (read_file_tail("closed/file", 1, Links::kRefuse, bytes, from_start, cause) !=
+                ReadResult::kCannotOpen)
+                return 4;
+            uint64_t unknown_size = 0;
+            cause.clear();
+            if (size_of_file("closed/file", Links::kRefuse, unknown_size, cause) !=
+                Presence::kUnknown)
+                return 5;
+            return cause.find("closed/file") != std::string::npos ? 0 : 6;
         },
         true);
     ::chmod("closed", 0755);
     if (code < 0) GTEST_SKIP() << "cannot run a child bound by file permissions";
     EXPECT_EQ(code, 0);
+}
+
+// A part begins at the byte asked for and stops where the file does; the tail
+// of a file that is no longer than it is the whole file, and says so.
+TEST(PlatformFiles, ReadsAPartOrTheTailOfAFile) {
+    TempDir dir;
+    dir.write("digits", "12345678");
+    struct Part {
+        uint64_t offset;
+        size_t count;
+        const char* bytes;
+    };
+    std::string error;
+    for (const Part& part : {Part{0, 3, "123"}, Part{2, 3, "345"}, Part{6, 5, "78"},
+                             Part{8, 1, ""}, Part{20, 1, ""}}) {
+        std::string bytes = "left over";
+        EXPECT_EQ(read_file_part("digits", part.offset, part.count, Links::kRefuse, bytes, error),
+                  ReadResult::kRead)
+            << error;
+        EXPECT_EQ(bytes, part.bytes) << part.offset;
+    }
+    struct Tail {
+        size_t count;
+        const char* bytes;
+        bool from_start;
+    };
+    for (const Tail& tail :
+         {Tail{3, "678", false}, Tail{8, "12345678", true}, Tail{20, "12345678", true}}) {
+        std::string bytes = "left over";
+        bool from_start = !tail.from_start;
+        EXPECT_EQ(read_file_tail("digits", tail.count, Links::kRefuse, bytes, from_start, error),
+                  ReadResult::kRead)
+            << error;
+        EXPECT_EQ(bytes, tail.bytes) << tail.count;
+        EXPECT_EQ(from_start, tail.from_start) << tail.count;
+    }
 }
 
 // A sysop's command run as root leaves the game's files to the game
